When the pupil minimizes the window during an animation, the program goes on drawing and counting behind it. By the time the window is back, the weight's descent or the pull of the thread may be over, and the pupil has missed it.

An animation should stand still while the window is minimized. Once the window is back, it should go on from the same point at its normal pace, with no jump and no pause cut short. This should hold at any speed setting. Closing the window or sending a signal must still end the program while it is minimized.

The window host paces the program in `virtualTimeAdvanced`. It polls events now and then, presents the screen, asks `pacer_.waitNs` how far virtual time is ahead of real time, and sleeps for that long in `waitForEvents`. Nothing there takes account of whether the window can be seen. The `SDL_WINDOWEVENT` case acts on a close, an expose and a size change, and a minimize event passes through it without effect. Real time keeps running, the pacer keeps releasing the program, and the animation plays to nobody.

The place to stop the program is the top of the loop in `virtualTimeAdvanced`. The program is inside `clock.charge` at that point, so holding the call holds the drawing, and no other part of the program has to know. Checking inside the loop rather than once before it matters, because a minimize event often arrives during the sleep at the bottom of the loop. The next pass then sees `minimized_` and waits. The check does not depend on what the pacer answers, so a run at speed 0, which never needs to sleep for pacing, stands still too.

The harder question is what the pacer should believe afterwards. The simplest answer is to restart it at the current real and virtual time, as `keyboardIdle` does after a key. That suits a key wait, but here it would probably drop whatever was left of the pause in progress, since virtual time has already been charged for the whole pause. I prefer to keep the minimized time out of the pacer's real time altogether: `minimizedNs_` adds up the time spent waiting, and the pacer gets `now - minimizedNs_`. From its side the wait takes no time, so neither a remaining pause nor a small lag is altered.

The pause after the tear-off shows the difference. It is 4000 counts of 190 us, which is 760 ms. Suppose the pacer is exactly in step when it begins, the speed is 1, and the window is minimized 200 ms in for 10 s. Today the remaining 560 ms run out behind the minimized window, and about 9.4 s of whatever follows is played or waited through unseen. With the change, `minimizedNs_` grows by 10 s, the pacer sees 200 ms elapsed when the window returns, and the remaining 560 ms are still waited out.

That offset has to be used wherever the pacer is given the real time later on. If `keyboardIdle` went on passing plain `realNowNs()` to `restart`, then after those 10 s the following `waitNs` call would be given a time 10 s before the restart, and the program would probably freeze for about that long. So `restart` there gets `realNowNs() - minimizedNs_` as well. `lastPresentNs_` is a separate matter: it is compared with the unshifted `now`, so the first pass after a long wait finds a refresh due and calls `presentIfChanged`.

The wait itself reuses `waitForEvents` with the 250 ms slice that the key wait has, so the comment on `kKeyWaitSliceMs` has to name both uses. I keep the slice instead of blocking without a limit, because a signal probably becomes an `SDL_QUIT` only when SDL pumps its events. The quit and close cases throw `ProgramStop`, which leaves the wait like any other, so the program can still be ended while minimized.

Leaving the minimized state needs more care than entering it. A window that was maximized before may come back with a maximized event and no restored one, so both clear `minimized_`. Gaining the keyboard focus clears it too, as a safeguard against a window manager that reports the return in neither way; a window that takes keys is in use, and a program that never wakes up would be worse than one that pauses a little too briefly.

A test should push a minimize event in the middle of a long `busyDelay`, check that virtual time does not advance until a restored event follows, and check that the rest of the delay is then still waited out. It should also cover a return by a maximized event, a quit while minimized, and a key wait after an earlier minimize, which must not stall the animation that follows.

@@ -35,8 +35,8 @@
 
 // Events are looked at this often while the program draws.
 constexpr std::int64_t kEventPollIntervalNs = 5'000'000;
-// The longest sleep in the event wait while the program waits for a key;
-// the wait ends at once when an event arrives.
+// The longest sleep in the event wait while the program waits for a key or
+// the window is minimized; the wait ends at once when an event arrives.
 constexpr int kKeyWaitSliceMs = 250;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
@@ -64,17 +64,23 @@
             presentIfChanged();
             while (keyboard.waiting() == 0) waitForEvents(kKeyWaitSliceMs);
         }
-        pacer_.restart(realNowNs(), machine_.clock.nowNs());
+        pacer_.restart(realNowNs() - minimizedNs_, machine_.clock.nowNs());
     }
 
     // The program draws or counts: look at the events now and then, show
-    // the screen once a refresh, and sleep until real time catches up.
+    // the screen once a refresh, and sleep until real time catches up. While
+    // the window is minimized the program stands still, so that the pupil
+    // misses nothing of an animation.
     void virtualTimeAdvanced(std::int64_t nowNs) override {
         std::int64_t now = realNowNs();
         if (now - lastEventPollNs_ >= kEventPollIntervalNs) handlePendingEvents();
         for (;;) {
+            if (minimized_) {
+                waitWhileMinimized();
+                now = realNowNs();
+            }
             if (now - lastPresentNs_ >= presentGapNs_) presentIfChanged();
-            const std::int64_t wait = pacer_.waitNs(now, nowNs);
+            const std::int64_t wait = pacer_.waitNs(now - minimizedNs_, nowNs);
             if (wait < kNsPerMs) return;
             const std::int64_t untilPresent = lastPresentNs_ + presentGapNs_ - now;
             waitForEvents(static_cast<int>(std::max(std::min(wait, untilPresent), kNsPerMs) / kNsPerMs));
@@ -83,6 +89,15 @@
     }
 
 private:
+    // Sleeps in the event wait until the window is back; a close or a signal
+    // ends the run from here as from any other wait. The time spent is kept
+    // out of the pacer's real time: what was left of a pause is still left.
+    void waitWhileMinimized() {
+        const std::int64_t start = realNowNs();
+        while (minimized_) waitForEvents(kKeyWaitSliceMs);
+        minimizedNs_ += realNowNs() - start;
+    }
+
     void waitForEvents(int timeoutMs) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, timeoutMs)) handleEvent(event);
@@ -113,6 +128,12 @@
             throw display::ProgramStop{display::ExitStatus::ended};
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw display::ProgramStop{display::ExitStatus::ended};
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized_ = true;
+            // A maximized window may come back as maximized, not as restored;
+            // and a window that has the keyboard is in use, whatever was told.
+            if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+                event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                minimized_ = false;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 presentNow();
             break;
@@ -183,6 +204,10 @@
     std::int64_t lastPresentNs_ = 0;
     std::int64_t presentGapNs_ = 0;
     std::int64_t lastEventPollNs_ = 0;
+    // Real time the program stood still for a minimized window, in all; the
+    // pacer is always given the real time less this.
+    std::int64_t minimizedNs_ = 0;
+    bool minimized_ = false;
     bool fullscreenPending_ = false;
 };
 
